The test of a packed web UI folder checks the keys, script hashes, page hashes, decompression and window size in one long body. A wrong page count there stops it before any file is read back, and a failure's name does not say which part broke. Two things are also unchecked: the list of script hashes a page gets from the provider, and that a key no file has yields nothing. Please let the parts fail separately under telling names, cover those two behaviours for the same folder, and keep all present checks.

The test EveryFileBecomesACompressedEntryWithScriptAndPageHashes writes six files, packs them, and then works through most of what a pack holds: the keys, script_hashes, the number of displacements, the pages with their inline_hashes, and finally the bytes that an AssetProvider returns. These are separate promises of pack_assets and of the provider, yet they share one body and one name.

That has a practical cost. The check on the number of pages is an ASSERT_EQ, so it ends the test when it fails. If pack_assets recorded one page instead of two, the run would report the page count and never reach the loop that reads the files back. I would not learn whether compression and lookup still work, although they have nothing to do with page hashes.

There is also a hole in what is checked. AssetProvider::page_hashes is documented as giving every script hash of the table and then the page's own inline hashes, which is the list a policy for that page needs. The present body looks at script_hashes and at inline_hashes in the pack, but it never asks the provider to join them. The page seed and the page displacements therefore go unused in this test, even though the PackView copies them into its table.

The loop over the pages is weaker than it looks, too. It accepts each entry on its own: an entry is either "/index.html" with the one inline hash, or it has to be "/docs/index.html" with no hashes. A pack whose two entries were both "/docs/index.html" with empty lists would satisfy the count of 2 and every check in the loop. Asking the provider for "/index.html" by key closes this, because that request would then come back without the inline script's hash.

The second hole is lookup of a key that does not exist. The current loop only asks for keys that were written. A perfect hash still places an unknown key in some slot, and phf_find rejects it only by comparing entry.key with the key. If that comparison were lost, each read of a real file would still succeed, while a request for a file that does not exist would get another file's bytes.

I want one test per part, all starting from the same folder. A fixture fits this well: its SetUp writes the six files and packs them, and each test states only its own expectation. The alternative is the existing helper pack_of, which packs a list of keys and bytes through a temporary folder. However, it returns only the pack, while the read-back check compares against dist.files(), so I would have to hold the files a second time. A fixture that owns both the DistFolder and the AssetPack avoids that.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. The failing case FailsWithoutIndexHtml needs a folder of its own and stays a plain test under PackAssets, so the fixture gets a different name, PackedFolder. There is one naming trap as well: inside tv::ui, the name testing means the project's helper namespace, so the base class has to be written ::testing::Test with the leading colons.

Result has no default constructor, since its constructors take a value or an Error. The fixture therefore holds a plain AssetPack and moves the packed value into it once the ASSERT_TRUE has passed. An ASSERT in SetUp keeps the test body from running, so no test examines an empty pack after packing has failed. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The PackView keeps views into the pack's strings, and the provider keeps a reference to the view's table. I leave these two out of the fixture and build them in each test that reads through the provider. The pack is then a member that outlives both locals, and the existing comment about lifetimes remains true. The price is two repeated lines in three tests, which I prefer to an optional member that has to be filled in a particular order.

Here is how the page hashes work out for this folder. The pack has two script hashes, one for each .js file, in ascending order. For "/docs/index.html", whose text is a single paragraph, page_hashes should give exactly those two. For "/index.html" it should give three: the same two, followed by the hash of "window.inline = 1;". Today neither list is requested. I compare whole vectors, so the order and the number of entries are pinned along with the content.

For absent keys I choose names close to real ones, so that a loose comparison would show up. "/docs" is a folder that holds a page, "index.html" lacks the leading slash, "/INDEX.HTML" differs only in case, and "/assets/index-AbC_12-x.js.br" extends a real key. "/assets/index-AAAAAAAA.js" is simply a file that was not written. The header says get returns nothing when the key is absent, so each of them must give an empty optional. Falling back to the page for an unknown path belongs to serve_asset, not to get, and I leave that out here.

All the present checks move across unchanged in strength. The expected displacement count of 2 goes next to the key list, because it depends on the number of files: at one pair per five keys, six files need two. I do not add a similar count for the page displacements, although build_phf promises one pair per five keys there as well. The 22-bit window check stays with the read-back loop, because both examine the compressed streams through the same provider.

Each fixture test now packs the folder again, so the folder is compressed six times per run instead of once. The files are tiny, so this is probably not noticeable, and in return no test depends on state that another test has left. The opening comment of the file speaks of one main test, which will no longer be true, so it has to describe the group of tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a built web UI folder becomes a pack, from the hash of a single script up to reading
  * files back. csp_hash() and inline_scripts() are tested alone first, since the expectations for
- * whole packs are computed with csp_hash(). The main test then writes a small folder, packs it,
- * and reads each file through an AssetProvider over a PackView, so compression and key lookup are
+ * whole packs are computed with csp_hash(). The PackedFolder tests then pack the same small folder
+ * and check one part of the result each: the keys, the script hashes, the inline hashes of the
+ * pages, and what an AssetProvider over a PackView answers, so compression and key lookup are
  * covered together. The failing cases come last.
  */
 #include "ui/asset_pack.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ui/asset_fixture.h"
 #include "ui/assets.h"
@@ -55,41 +57,58 @@
   for (const auto& c : cases) EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.html;
 }
 
-TEST(PackAssets, EveryFileBecomesACompressedEntryWithScriptAndPageHashes) {
-  testing::DistFolder dist;
+// A folder with two scripts, a style sheet, a font, a page with an inline script and a page
+// without one, written and packed anew for each test.
+class PackedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testing::DistFolder dist_;
+  AssetPack pack_;
+};
+
+void PackedFolder::SetUp() {
   const std::string page =
       "<!doctype html><html lang=\"ko\"><head>"
       "<script type=\"module\" crossorigin src=\"/assets/index-AbC_12-x.js\"></script>"
       "<script>window.inline = 1;</script></head><body></body></html>";
-  dist.write("index.html", page);
-  dist.write("assets/index-AbC_12-x.js", "export const a = 1;\n");
-  dist.write("assets/chunk-ZZZZZZZZ.js", "export const b = 2;\n");
-  dist.write("assets/index-Qq9_zz00.css", "body { color: red; }\n");
+  dist_.write("index.html", page);
+  dist_.write("assets/index-AbC_12-x.js", "export const a = 1;\n");
+  dist_.write("assets/chunk-ZZZZZZZZ.js", "export const b = 2;\n");
+  dist_.write("assets/index-Qq9_zz00.css", "body { color: red; }\n");
   // The length is given because the text holds zero bytes, which would otherwise cut it short.
-  dist.write("assets/font-ABCDEFGH.woff2", std::string("wOF2\0\1\0\0rest", 12));
-  dist.write("docs/index.html", "<p>docs</p>");
+  dist_.write("assets/font-ABCDEFGH.woff2", std::string("wOF2\0\1\0\0rest", 12));
+  dist_.write("docs/index.html", "<p>docs</p>");
 
-  auto pack = pack_assets(dist.root());
+  auto pack = pack_assets(dist_.root());
   ASSERT_TRUE(pack) << pack.error();
+  pack_ = std::move(*pack);
+}
 
+TEST_F(PackedFolder, HasOneEntryPerFileUnderItsKey) {
   std::vector<std::string> keys;
-  for (const auto& file : pack->files) keys.push_back(file.key);
+  for (const auto& file : pack_.files) keys.push_back(file.key);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys,
             (std::vector<std::string>{"/assets/chunk-ZZZZZZZZ.js", "/assets/font-ABCDEFGH.woff2",
                                       "/assets/index-AbC_12-x.js", "/assets/index-Qq9_zz00.css",
                                       "/docs/index.html", "/index.html"}));
+  // One displacement pair per five keys, so six files take two.
+  EXPECT_EQ(pack_.displacements.size(), 2u);
+}
 
+TEST_F(PackedFolder, ListsTheHashOfEachScriptFileInAscendingOrder) {
   // Only the two .js files count here; the inline script's hash belongs to its page. The pack's
   // list is compared as it stands, so it must already be sorted.
   std::vector<std::string> expected_hashes{*csp_hash("export const a = 1;\n"),
                                            *csp_hash("export const b = 2;\n")};
   std::sort(expected_hashes.begin(), expected_hashes.end());
-  EXPECT_EQ(pack->script_hashes, expected_hashes);
-  EXPECT_EQ(pack->displacements.size(), 2u);
+  EXPECT_EQ(pack_.script_hashes, expected_hashes);
+}
 
-  ASSERT_EQ(pack->pages.size(), 2u);
-  for (const auto& p : pack->pages) {
+TEST_F(PackedFolder, KeepsInlineHashesWithTheirPage) {
+  ASSERT_EQ(pack_.pages.size(), 2u);
+  for (const auto& p : pack_.pages) {
     if (p.key == "/index.html") {
       EXPECT_EQ(p.inline_hashes, std::vector<std::string>{*csp_hash("window.inline = 1;")});
     } else {
@@ -97,11 +116,35 @@
       EXPECT_TRUE(p.inline_hashes.empty());
     }
   }
+}
 
+TEST_F(PackedFolder, GivesAPageEveryScriptHashThenItsOwn) {
   // The view points into the pack's strings, so the pack has to outlive both it and the provider.
-  testing::PackView view(*pack);
+  testing::PackView view(pack_);
   AssetProvider assets(view.table());
-  for (const auto& [relative, bytes] : dist.files()) {
+
+  std::vector<std::string_view> expected(pack_.script_hashes.begin(), pack_.script_hashes.end());
+  EXPECT_EQ(assets.page_hashes("/docs/index.html"), expected);
+
+  const std::string inline_hash = *csp_hash("window.inline = 1;");
+  expected.push_back(inline_hash);
+  EXPECT_EQ(assets.page_hashes("/index.html"), expected);
+}
+
+TEST_F(PackedFolder, GivesNothingForAKeyThatNoFileHas) {
+  testing::PackView view(pack_);
+  AssetProvider assets(view.table());
+  // The perfect hash places any key in some slot, so only comparing the keys turns these down.
+  for (const std::string_view key : {"/assets/index-AAAAAAAA.js", "/docs", "index.html",
+                                     "/INDEX.HTML", "/assets/index-AbC_12-x.js.br"}) {
+    EXPECT_FALSE(assets.get(key).has_value()) << key;
+  }
+}
+
+TEST_F(PackedFolder, ReadsEachFileBackFromItsCompressedStream) {
+  testing::PackView view(pack_);
+  AssetProvider assets(view.table());
+  for (const auto& [relative, bytes] : dist_.files()) {
     EXPECT_EQ(assets.get("/" + relative), bytes) << relative;
   }
   for (const auto& file : assets.list()) {
